The six placeholder pages of the Home scene are dead ends. Each has a single button, "Retour", which leads to the welcome page, so nobody on the sign-in page can go on to the forgotten password, validation or account creation pages, and the profile selection and profile edition pages do not lead to each other.

Give each placeholder page buttons to its related pages, so that the account flow can be walked through by clicking before the real screens land. The sign-in page should offer three, and the other five one each. "Retour" must keep leading to the welcome page.

BuildPlaceholderPage gives every unfinished page the same content: a fill rectangle, a PlaceholderPage component, a card with the title and "Cette page arrive bientôt.", and one "Retour" button. The click handler of that button always calls ShowPage with EHomePage::Welcome. The builder receives a name and a title but nothing about neighbouring pages, so no placeholder can lead anywhere except back to the start.

This matters because the pages form a flow. Home holds seven pages, and WelcomePage has three click methods, for signing in, creating an account and playing without one. The forgotten password and validation pages naturally belong behind the sign-in page, which has no button for either of them. Those slots are filled in home.pages, yet the sign-in placeholder gives a person clicking through the scene no way to reach them.

I want each placeholder to carry a short list of links, each with an object name, a label and a target EHomePage. Sign-in leads to ForgotPassword, ResendValidation and CreateAccount, and each of those three leads to SignIn. ProfileEdition and ProfileSelection lead to each other. I write these lists directly in the home.pages table, because that is where the pages are already named and titled, so the flow can be read in one place.

One alternative is to change where "Retour" goes, for example from the forgotten password page to the sign-in page. That would alter what an existing button does, and it still would not let anyone go forward from sign-in. Another is to give PlaceholderPage its own navigation methods, as WelcomePage has. That class is deliberately empty, and a target stored as data is enough, so a method per destination would only add code. I therefore keep "Retour" on Welcome and add the links beside it.

The existing handler already solves the navigation problem: it captures a Ref to the pages container, then looks for Home on it or on a parent at click time. The links need exactly the same behaviour with a different target, so I move that lambda into a helper, OpenOnClick, which takes the target page. The back button calls it with EHomePage::Welcome, so its click does what it does today, including doing nothing when the container is gone. The target is an enum captured by value, so it does not depend on the temporary link list, which no longer exists when a click arrives.

For the layout, I put the links on the page root rather than on the card. The card already has "Retour" at y = -180 with a height of 96, and a row of three buttons is probably wider than it can take. On the root I can use the reference canvas, which is 1280 × 800 and measured from the centre. Link buttons of 380 × 64 at y = -345 span from -377 to -313, which stays above the canvas bottom at -400. The card's own lower edge is set elsewhere, so the clearance between it and the row still has to be checked on screen, as does the fit of the longest label, "Renvoyer la validation".

The row is centred from the number of links with a step of 400. For the sign-in page's three links, the first centre is -400 × (3 - 1) / 2 = -400, so the centres are -400, 0 and 400. The outer edges are then at -590 and 590, inside the canvas's -640 and 640, with gaps of 20 between buttons. A page with one link gets -400 × 0 / 2, so its button sits in the middle. I convert the count to float before subtracting 1, so even an empty list would not wrap around as an unsigned value; the loop would simply create nothing.

Take a click path as an example. Today, a person on SignInPage finds only "Retour", and clicking it calls ShowPage(EHomePage::Welcome). With the links, clicking "Mot de passe oublié" there calls ShowPage(EHomePage::ForgotPassword), which is index 3 and therefore the fourth entry of home.pages. From that page, "Se connecter" calls ShowPage(EHomePage::SignIn), index 1, while "Retour" still goes to index 0. The order of home.pages must therefore stay as it is, since the links depend on the same match with EHomePage as everything else.

I name the new objects with a Link suffix, such as SignInLink, because the welcome page already has a SignInButton and a CreateAccountButton. GameObject::Find looks objects up by name, so distinct names avoid confusion between the two. All links share Palette::Night, which sets them apart from the sky-blue "Retour" and keeps the colour out of the table.

A test should build the scene, show each placeholder page, press each link's onClick and check currentPage() on Home. It should expect three links on the sign-in page and one on each of the other five, and confirm that every BackButton still leads to EHomePage::Welcome. A further useful check is that the page shown is active while the page just left is not, since that is what ShowPage promises.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Home" scene in code: camera, canvas, background, then a "Pages" container carrying
  * the Home component and its seven pages. The welcome page is complete, while the others share one
- * placeholder layout with a button back to it. Click handlers hold Ref handles rather than plain
- * references, so a click after their target is gone does nothing.
+ * placeholder layout with a button back to it and links to the related pages. Click handlers hold
+ * Ref handles rather than plain references, so a click after their target is gone does nothing.
  */
 #include "app/HomeScene.h"
 
@@ -18,6 +18,7 @@
 #include "platform/gui/Text.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace Quillane {
 
@@ -66,23 +67,48 @@
     return page;
 }
 
-// A page of the account screens still to come, with a way back to the welcome page.
+// Captures the container and finds the Home on it, or on a parent, at click time, so the builders
+// need no Home parameter.
+void OpenOnClick(Button& button, RectTransform& pages, EHomePage target) {
+    button.onClick.Subscribe([home = Ref<RectTransform>(pages), target] {
+        if (home)
+            if (auto* host = home->gameObject().GetComponentInParent<Home>()) host->ShowPage(target);
+    });
+}
+
+// A button of a placeholder page that opens another page of Home.
+struct PageLink {
+    const char* name;
+    const char* label;
+    EHomePage target;
+};
+
+// One centred row at the bottom of the page. Three links are centred at x = -400, 0 and 400 and
+// reach 590 to each side, within the 640 of the reference canvas; a fourth would not fit.
+void BuildPageLinks(RectTransform& root, RectTransform& pages, std::initializer_list<PageLink> links) {
+    constexpr float step = 400;
+    float x = -step * (static_cast<float>(links.size()) - 1) / 2;
+    for (const auto& link : links) {
+        OpenOnClick(ShellUi::CreateButton(root, link.name, link.label, Palette::Night, {x, -345}, {380, 64}),
+                    pages, link.target);
+        x += step;
+    }
+}
+
+// A page of the account screens still to come, with a way back to the welcome page and links to
+// the related pages.
 class PlaceholderPage : public HomePage {};
 
 // The page has no behaviour beyond HomePage's; it exists so that its slot in Home can be shown
 // like any other.
-HomePage& BuildPlaceholderPage(RectTransform& pages, const char* name, const char* title) {
+HomePage& BuildPlaceholderPage(RectTransform& pages, const char* name, const char* title,
+                               std::initializer_list<PageLink> links) {
     RectTransform& root = ShellUi::CreateFill(pages, name);
     auto& page = root.gameObject().AddComponent<PlaceholderPage>();
     RectTransform& card = BuildPlaceholderCard(root, title, "Cette page arrive bientôt.");
     Button& back = ShellUi::CreateButton(card, "BackButton", "Retour", Palette::Sky, {150, -180}, {320, 96});
-    // Captures the container and finds the Home on it, or on a parent, at click time, so this
-    // builder needs no Home parameter.
-    back.onClick.Subscribe([home = Ref<RectTransform>(pages)] {
-        if (home)
-            if (auto* host = home->gameObject().GetComponentInParent<Home>())
-                host->ShowPage(EHomePage::Welcome);
-    });
+    OpenOnClick(back, pages, EHomePage::Welcome);
+    BuildPageLinks(root, pages, links);
     return page;
 }
 
@@ -99,12 +125,20 @@
     // compile error.
     home.pages = {
         BuildWelcomePage(pages),
-        BuildPlaceholderPage(pages, "SignInPage", "Se connecter"),
-        BuildPlaceholderPage(pages, "ResendValidationPage", "Renvoyer la validation"),
-        BuildPlaceholderPage(pages, "ForgotPasswordPage", "Mot de passe oublié"),
-        BuildPlaceholderPage(pages, "ProfileEditionPage", "Modifier un profil"),
-        BuildPlaceholderPage(pages, "ProfileSelectionPage", "Qui joue aujourd’hui ?"),
-        BuildPlaceholderPage(pages, "CreateAccountPage", "Créer un compte"),
+        BuildPlaceholderPage(pages, "SignInPage", "Se connecter",
+                             {{"ForgotPasswordLink", "Mot de passe oublié", EHomePage::ForgotPassword},
+                              {"ResendValidationLink", "Renvoyer la validation", EHomePage::ResendValidation},
+                              {"CreateAccountLink", "Créer un compte", EHomePage::CreateAccount}}),
+        BuildPlaceholderPage(pages, "ResendValidationPage", "Renvoyer la validation",
+                             {{"SignInLink", "Se connecter", EHomePage::SignIn}}),
+        BuildPlaceholderPage(pages, "ForgotPasswordPage", "Mot de passe oublié",
+                             {{"SignInLink", "Se connecter", EHomePage::SignIn}}),
+        BuildPlaceholderPage(pages, "ProfileEditionPage", "Modifier un profil",
+                             {{"ProfileSelectionLink", "Choisir un profil", EHomePage::ProfileSelection}}),
+        BuildPlaceholderPage(pages, "ProfileSelectionPage", "Qui joue aujourd’hui ?",
+                             {{"ProfileEditionLink", "Modifier un profil", EHomePage::ProfileEdition}}),
+        BuildPlaceholderPage(pages, "CreateAccountPage", "Créer un compte",
+                             {{"SignInLink", "Se connecter", EHomePage::SignIn}}),
     };
 }
 
